wmi_query loses information for some numeric WMI properties. An unsigned 32-bit property above 2147483647 comes back as a negative number, a char16 property above 32767 does too, and a single-precision real comes back as empty text. The rows feed the device identity and its inventory, where a negative size or a blank reading is simply wrong. Rows should carry the value the WMI class declares: unsigned decimal for uint32 and char16, and the same six-decimal form as doubles for real32. variant_text itself must keep its present results, and null or unreadable properties must behave as they do now.

The loop in wmi_query calls Get for each requested name with a ScopedVariant and passes nullptr for the two parameters after it. The first of those is where WMI reports the CIM type that the class declares for the property. The code therefore throws that type away and hands the bare VARIANT to variant_text, which can only go by the vt field.

For most properties the vt field is enough, because WMI picks a VARIANT type that holds the declared type without loss. Three scalar types do not fit that pattern. WMI delivers a CIM_UINT32 as VT_I4, a CIM_CHAR16 as VT_I2 and a CIM_REAL32 as VT_R4. In the first two the bits are right but the sign is not. In the third, variant_text has no text to offer, since its contract in device/wmi.hpp covers strings, integers, doubles and booleans and gives "" for every other type.

An example makes the first problem concrete. Suppose a provider reports a uint32 property with the value 4293918720, a plausible byte count just under 4 GiB. It arrives as VT_I4 with lVal equal to -1048576, and the row says "-1048576". Anything that later parses this text sees a negative size. Once the declared type is taken into account, lVal is cast to uint32_t and the row says "4293918720". A small value such as 3 reads "3" before and after, because the cast changes nothing below 2147483648.

The second example is a real32 property holding 1.5. Today the row contains the property with empty text, which looks the same as a property that WMI reported as null. With the declared type at hand, fltVal is widened to double without loss and formatted with "%f", so the row says "1.500000". That is the text the same number gives as a VT_R8, so a consumer does not need to know which precision the class chose.

The repair cannot live in variant_text. A VT_I4 on its own may be a genuine sint32, where -1 really means -1, and the function has no way to tell the two apart. Printing every VT_I4 as unsigned would break the signed properties. Its documented contract also promises "" for types it does not name, and the unit tests call it directly. I therefore leave its signature and results alone and put the type-aware step in front of it, as property_text, inside this file.

property_text switches on the declared type but also checks vt before it touches a union member. That second check matters for null: a uint32 property without a value comes back as VT_NULL while its declared type is still CIM_UINT32, and reading lVal there would invent a number. When vt is not the expected one, the value falls through to variant_text and gives "" as it does now. The same fall-through keeps the result sensible if a provider ever supplies a different VARIANT type.

Arrays need a thought as well. For an array of uint32, WMI sets CIM_FLAG_ARRAY on top of the element type, so the combined value does not equal CIM_UINT32 and reaches the default branch. The VARIANT carries VT_ARRAY too, and variant_text documents "" for arrays. Rendering arrays is a separate question about separators and about SAFEARRAY access, which the function table in device/com.hpp does not provide, so I leave them alone.

For char16 I print the code unit as an unsigned number instead of converting it to a character. Today a char16 of 65 already reads "65", and switching to "A" would alter correct rows for no need. Only the upper half of the range is wrong at present: 65535 arrives as iVal -1 and reads "-1". After the cast to uint16_t it reads "65535".

The "%f" formatting currently sits inside the VT_R8 case, with its two snprintf calls and the trimming of the terminator. A real32 needs exactly the same steps, so I move them into a helper, real_text, and let both places call it. The body stays as it is, including the empty result when snprintf reports no length, so doubles keep their text. Copying the block would risk the two formats drifting apart.

The Get call moves into read_property, which returns a std::optional string. The loop today distinguishes a failed Get, which leaves the key out of the row, from a successful Get with an empty value, which stores "". The optional keeps that distinction explicit: no value for a failure, and a string, possibly empty, for a success. The type variable starts as CIM_EMPTY, so even if WMI left it untouched, the value would simply take the variant_text path. This needs the optional header, and I include string directly for the new helpers.

One caller-visible effect deserves care. identity_win.cpp stores the rows from wmi_query straight into the identity query results, so a uint32 above 2147483647 now reaches the inventory rules as a large positive number. Those rules probably parse such text as a 64-bit value or pass it on, but that has to be checked, as does whether any code compensates for a negative reading. The fingerprint labels are board, uuid, cpu, disk, mac and mguid, and their sources are probably string properties, which take the same path as before. That is worth confirming too, since a changed fingerprint would be serious.

A test should pin down that variant_text is unchanged, in particular that a VT_I4 of -1 still reads "-1", and that a missing property such as Bogus is still absent from its row. The new conversions are best tested through wmi_query against a class with a uint32 property whose value is known to exceed 2147483647. The hardware of a test machine does not guarantee such a value, so the test should compare against another source and skip when no suitable object exists. Checking that an ordinary Index keeps its small decimal text covers the common case on any machine.

@@ -1,7 +1,9 @@
 /*
  * Turns WMI query results into rows of text. wmi_query runs one WQL query as a forward-only
  * enumeration, fetches one object at a time, and converts each requested property with
- * variant_text. Each fetch waits at most kWmiFetchTimeoutMs and never past the optional
+ * property_text, which goes by the CIM type the class declares where the VARIANT alone would
+ * mislead, and by variant_text otherwise.
+ * Each fetch waits at most kWmiFetchTimeoutMs and never past the optional
  * GetTickCount64 deadline. Any failure ends the query with the rows already read.
  */
 #include "device/wmi.hpp"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/com.hpp"
 #include "base/text.hpp"
@@ -25,6 +29,18 @@
   // The length, not a terminator, decides, so an embedded null stays in the text; 10 bytes give 5
   // characters.
   return bytes / sizeof(wchar_t);
+}
+
+// A real number as "%f"; single and double precision share it, so both read alike.
+std::string real_text(double number) {
+  // A first call with no buffer gives the exact length; one extra byte holds snprintf's
+  // terminator, which resize then drops: 1.5 gives n = 8, "1.500000".
+  const int n = std::snprintf(nullptr, 0, "%f", number);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", number);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -49,16 +65,8 @@
       return std::to_string(value.ulVal);
     case VT_UI8:
       return std::to_string(value.ullVal);
-    case VT_R8: {
-      // A first call with no buffer gives the exact length; one extra byte holds snprintf's
-      // terminator, which resize then drops: 1.5 gives n = 8, "1.500000".
-      const int n = std::snprintf(nullptr, 0, "%f", value.dblVal);
-      if (n <= 0) return {};
-      std::string text(static_cast<size_t>(n) + 1, '\0');
-      std::snprintf(text.data(), text.size(), "%f", value.dblVal);
-      text.resize(static_cast<size_t>(n));
-      return text;
-    }
+    case VT_R8:
+      return real_text(value.dblVal);
     case VT_BOOL:
       // Any nonzero value counts as true, not only VARIANT_TRUE.
       return value.boolVal != VARIANT_FALSE ? "true" : "false";
@@ -66,6 +74,41 @@
       return {};
   }
 }
+
+namespace {
+
+// The text of a property that its class declares as the given CIM type. WMI delivers a few types
+// in a VARIANT type that loses their sign or that variant_text does not render; for those the
+// declared type decides. The vt checks send a null value on to variant_text, which gives "".
+std::string property_text(const VARIANT& value, CIMTYPE type) {
+  switch (type) {
+    case CIM_UINT32:
+      // Delivered as VT_I4: 4293918720 arrives as -1048576, and the cast restores it.
+      if (value.vt == VT_I4) return std::to_string(static_cast<uint32_t>(value.lVal));
+      break;
+    case CIM_CHAR16:
+      // A UTF-16 code unit delivered as VT_I2; it stays a number, 65535 instead of -1.
+      if (value.vt == VT_I2) return std::to_string(static_cast<uint16_t>(value.iVal));
+      break;
+    case CIM_REAL32:
+      if (value.vt == VT_R4) return real_text(value.fltVal);
+      break;
+    default:
+      // Arrays end here too: their type carries CIM_FLAG_ARRAY besides the element's type.
+      break;
+  }
+  return variant_text(value);
+}
+
+// One property of an object as text; no value when Get fails, "" when the property is null.
+std::optional<std::string> read_property(IWbemClassObject* object, const std::wstring& name) {
+  ScopedVariant value;
+  CIMTYPE type = CIM_EMPTY;
+  if (FAILED(object->Get(name.c_str(), 0, value.put(), &type, nullptr))) return std::nullopt;
+  return property_text(value.get(), type);
+}
+
+}  // namespace
 
 WmiRows wmi_query(IWbemServices* services, std::string_view query, const std::vector<std::string>& properties,
                   uint64_t deadline_ms) {
@@ -106,10 +149,9 @@
       break;
     WmiRow row;
     for (size_t i = 0; i < properties.size(); ++i) {
-      ScopedVariant value;
       // A failed Get leaves the property out, so row_text later reads it as "".
-      if (SUCCEEDED(object.get()->Get(wide_names[i].c_str(), 0, value.put(), nullptr, nullptr)))
-        row[properties[i]] = variant_text(value.get());
+      if (std::optional<std::string> value = read_property(object.get(), wide_names[i]))
+        row[properties[i]] = std::move(*value);
     }
     // A row is kept even when none of its properties could be read.
     rows.push_back(std::move(row));
